CountBlackByColumn takes it on trust that the area lies inside a 24- or 32-bit image. Any other depth is counted as if it were 24-bit, and columns or rows beyond the image still yield ordinary-looking counts. A caller's mistake therefore turns into wrong black counts instead of an error. When the pixels to be counted are not all in the image, or the image has another depth, the call should fail with an exception that gives the offending depth or range. Empty areas must still give zero counts, and columns past kMaxCountedColumns must still be ignored.

CountBlackByColumn has a precondition that it never tests: the area must lie inside a 24- or 32-bit image. After the IsEmpty test it limits the width to kMaxCountedColumns and picks Count<4> for 32 bits and Count<3> for everything else. So "not 32" is treated as "24", and no line compares the area with the width or height of the image. A caller that breaks the rule gets a ColumnCounts that looks like any other, and those numbers then feed decisions about marks and question rows.

The depth case is easy to follow with an 8-bit image 40 pixels wide whose bytes are all zero, and an area of columns 0 to 9 over 20 rows. The present code runs Count<3>, takes three neighbouring colour-table indices as one pixel, finds their sum below 3, and reports 20 black pixels in each of the ten columns. It does so even if entry 0 of the colour table is white. With the check in place, the same call throws std::invalid_argument, and the message says that an image of 8 bits per pixel has no blue, green and red bytes to count.

The range case is less obvious. Take a 24-bit image 100 pixels wide and an area with columns.first 90, columns.end 105, rows.first 1 and rows.end 11. Rows are stored bottom-up with no padding at this width, so the pitch is -300, and the bytes just after the end of row 5 are the start of row 4. Entry 10 of the result should stand for column 100, which does not exist, but it actually holds the number of black pixels in column 0 of rows 0 to 9. That is a believable number for the wrong place. The new message reads "CountBlackByColumn: columns 90 to 104 are not all inside an image of 100 columns".

I considered clipping the area with ReadablePart inside the function, since that is the helper the precondition refers to. However, the result is indexed from the area's first column, so clipping on the left would shift every count without telling the caller, and clipping on the right would return zeros that look like white paper. Clipping is right in the caller, which knows what it does with the remaining columns. Inside the counting function it would only replace one silent wrong answer with another.

A Status would match how the image class reports failures, but the function returns a plain ColumnCounts that its callers use directly, so a failure cannot travel that way without changing the declaration. An assert would vanish in a build with NDEBUG, which is where a wrong grade matters. A broken precondition is a programming error, not a damaged scan, so std::invalid_argument with the numbers in its text fits. The text is in English because it is meant for a developer, not the teacher.

The check has to judge the pixels that are really counted, not the whole area. Columns past kMaxCountedColumns are ignored, so an area from column 50 to an end of 200 in an image 160 wide only counts columns 50 to 145, and its counts are correct today. Refusing it would break a call that gives the right answer. I therefore cut the area to its counted part first, check that part, and hand the same part to Count, which derives its column count from it. That way the width that is checked and the width that is counted cannot drift apart.

Computing the cut needs some care, because it happens before the range check. With a strongly negative first column and a large end, the subtraction of the two does not fit an int, and adding 96 to a first column near the top of the int range does not fit either. I form the limit in int64_t and take the smaller of it and the end. The result never exceeds the original end and stays above the first column, so it converts back to int safely.

An empty area must keep returning zeros before any check runs. ReadablePart gives no pixels at all for an image with fewer than 24 bits per pixel, and at least one caller in the review measures passes its result straight in, so testing the depth first would turn a harmless call into an exception. The other callers probably pass areas that are already clipped or tested, but that still has to be checked, because an area that breaks the rule now throws there.

Tests should pin both examples above, including the depth or range in the message, and a negative first column and a row past the bottom. They should also pin what must not change: an empty area on an 8-bit image gives zeros, an area ending exactly at the image's width and height is counted, and the area wider than 96 columns still gives its 96 counts. The counting loops themselves stay as they are, and the check costs a few comparisons per call.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,10 +38,12 @@
 // Every byte position of the area's rows counts the rows in which three bytes of a
 // black pixel start there, sixteen positions at a time (one vector) down all the rows; a
 // pixel's count is the one at its first byte. The last few pixels of the rows go
-// one by one, so that no read leaves a row.
+// one by one, so that no read leaves a row. The area is a CountedPart that
+// RequireCountable has let through.
 template <size_t kBytesPerPixel>
-ColumnCounts Count(const SheetImage& image, const PixelArea& area, size_t columns)
+ColumnCounts Count(const SheetImage& image, const PixelArea& area)
 {
+    const auto columns = static_cast<size_t>(area.columns.end - area.columns.first);
     const size_t rowBytes = columns * kBytesPerPixel;
     const std::ptrdiff_t pitch = image.GetPitch();
     ColumnCounts black {};
@@ -70,13 +75,48 @@
     return black;
 }
 
+// The area without its columns past kMaxCountedColumns, which are never read. The
+// area is not checked yet, so the limit is formed in 64 bits.
+PixelArea CountedPart(const PixelArea& area)
+{
+    const int64_t limit = static_cast<int64_t>(area.columns.first) + kMaxCountedColumns;
+    const int end = static_cast<int>(std::min<int64_t>(area.columns.end, limit));
+    return { { area.columns.first, end }, area.rows };
+}
+
+// A caller broke the rules of CountBlackByColumn: no count would mean anything.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument("CountBlackByColumn: " + why);
+}
+
+// Refuses a span of `what` (columns or rows) that leaves the `size` the image has.
+void RequireInside(const char* what, const PixelSpan& span, int size)
+{
+    if (span.first >= 0 && span.end <= size)
+        return;
+    Refuse(std::string(what) + " " + std::to_string(span.first) + " to " + std::to_string(span.end - 1)
+        + " are not all inside an image of " + std::to_string(size) + " " + what);
+}
+
+// Refuses an area, not empty, whose pixels Count cannot read as blue, green, red bytes.
+void RequireCountable(const SheetImage& image, const PixelArea& area)
+{
+    const int depth = image.GetBitsPerPixel();
+    if (depth != 24 && depth != 32)
+        Refuse("an image of " + std::to_string(depth)
+            + " bits per pixel has no blue, green and red bytes to count");
+    RequireInside("columns", area.columns, image.GetWidth());
+    RequireInside("rows", area.rows, image.GetHeight());
+}
+
 } // namespace
 
 ColumnCounts CountBlackByColumn(const SheetImage& image, const PixelArea& area)
 {
     if (area.IsEmpty())
         return {};
-    const auto columns
-        = static_cast<size_t>(std::min(area.columns.end - area.columns.first, kMaxCountedColumns));
-    return image.GetBitsPerPixel() == 32 ? Count<4>(image, area, columns) : Count<3>(image, area, columns);
+    const PixelArea counted = CountedPart(area);
+    RequireCountable(image, counted);
+    return image.GetBitsPerPixel() == 32 ? Count<4>(image, counted) : Count<3>(image, counted);
 }
